On the Grovelle preference panel, a value reported by the controller moves its slider even while the user is holding that slider with the mouse. A late report of an earlier position can therefore pull the slider away in the middle of a drag, and with brightness it can also leave the slider one step off afterwards.

While the user holds a slider, a single reported value for that property should leave it alone. The other sliders should keep following their reports, and the full read on a device change should still set every slider.

The panel gets device values in two ways. `onDeviceChange` reads them all from the controller, and `onDevicePropertyChange` takes one reported property. The second one asks only whether the panel is live, then goes straight into the switch on `property.m_nId`. Nothing there considers what the user is doing with the slider at that moment.

That matters because every move of a slider sends a value to the device, and the device can report such values back. During a quick drag several values are probably on their way at once, so a report can describe a position the user has already left. The panel treats it as news and puts the slider there, under the user's hand.

Brightness suffers more than the other sliders, because it passes through `m_aSentBrightness`. That object keeps only the last position sent and its device value, and as soon as `positionOf` is asked about a different value it forgets the pair. Suppose the user drags from 50 to 51, which sends 63 and then, by the same scale, 64. If the report of 63 arrives after 64 has been sent, the present code finds no match, forgets the pair and shows 63 times 0.787401556 truncated, which is 49. When the report of 64 follows, the pair is gone, so the slider shows 50, although the user chose 51.

With the new check, the same report of 63 arrives while the slider is held and `onDevicePropertyChange` returns before the switch. The slider stays at 51 and the pair of 51 and 64 survives. A report of 64 that arrives after the release finds the pair and shows 51. If nobody holds the slider, a report of 63 takes the same path as today.

I considered putting the check into `setSliderPosition`, which every update passes through. For brightness that is too late: `positionOf` is evaluated as an argument of that call, so the pair would already be forgotten. It would also change `updateDisplayBrightness` for direct callers, and the model tests do call it directly to place the slider. At the point where a report enters the panel, the check covers all four properties and leaves the update functions as they are.

To find out whether a slider is held, I look up its widget with `propertyWidget` under the reported code and ask `isDown`. The slider may be built from parts, in which case the press probably lands on its thumb and not on the slider itself. So `isHeld` also goes through the children. A code without a widget, or one whose widget is gone, counts as not held, and the report goes on to the switch as before. It still has to be checked that the pane keeps a widget down while the pointer strays outside it during a drag, since `isDown` depends on that.

The full read in `onDeviceChange` stays without the check. It runs when availability or focus changes, and other software may have set the unit while the panel was not live. What the controller then answers is its current state and not a late echo of a drag, so it should win even over a held slider. I note this beside the read, because the difference between the two ways could otherwise look like an oversight.

Dropping a report has a cost. If the user moves the slider, nothing is lost, because the last move is sent to the device and the slider already shows it. If the user only presses the slider and releases it without moving, a change made on the device in the meantime stays unseen until the next report of that property or the next full read. Storing the report and applying it after the release would need new state in the class and a release event to act on. I think that is too much for such a rare case, and a stored value could itself be out of date by then.

The comments need to follow the behaviour. The description at the top should say that a held slider ignores single reports, and the comment on the brightness scale should explain why a report of another value must be kept away during a drag. I also include the headers for the panel base, the widget class and the standard types that the new helpers name, so that they do not depend on indirect includes.

A test should put the panel in a pane with a live controller, press the brightness slider, move it from 50 to 51, and report 63. The slider must stay at 51, and a report of 64 after the release must leave it there. While brightness is held, a contrast report must still move the contrast slider. With no button pressed, a report must move the slider as it does now, and `onDeviceChange` must set the slider even while it is held.

@@ -5,12 +5,20 @@
  * while the panel is live, that is, with the device available and its controller in focus.
  * Brightness passes through m_aSentBrightness, so that rounding does not move the slider the user
  * has just set.
+ * While the user holds a slider with the mouse, a single reported value of its property is dropped,
+ * so that late reports of earlier positions do not pull the slider away during the drag. The other
+ * sliders keep following their reports.
  */
 #include "vx/mapwright/GrovellePreferencePanel.h"
 
 #include "vx/hwl2/MapProperty.h"
 #include "vx/mapwright/GrovelleController.h"
 #include "vx/mapwright/GrovellePanelParts.h"
+#include "vx/mapwright/PreferencePanel.h"
+#include "vx/twl/Widget.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace VX
 {
@@ -19,6 +27,28 @@
 {
 
 namespace PanelParts = DETAIL::GrovellePanelParts;
+
+// Whether the mouse holds the widget or any widget below it. The children count as well, since a
+// press on a slider may land on one of its parts.
+bool isHeld(const TWL::Widget& widget)
+{
+    if (widget.isDown())
+        return true;
+    for (const std::shared_ptr<TWL::Widget>& child : widget.getChildren())
+    {
+        if (isHeld(*child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is holding the slider of the property. False for a property without a slider on
+// the panel.
+bool isSliderHeld(const PreferencePanel& panel, std::uint32_t property)
+{
+    const std::shared_ptr<TWL::Widget> slider = panel.propertyWidget<TWL::Widget>(property);
+    return slider != nullptr && isHeld(*slider);
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
     {
         const auto* controller =
             dynamic_cast<const HWL2::Grovelle::Controller*>(getInstanceModel()->getController());
+        // Sets a slider that the user is holding, too: these are the controller's current values,
+        // which may have been changed elsewhere while the panel was not live, and not late reports
+        // of a drag.
         updatePadSensitivity(controller->getPadSensitivity());
         // Only display 0 is asked for the backlight, as one slider serves brightness. Contrast is
         // read for each display.
@@ -75,6 +108,11 @@
     // Reports that come while the panel is not live are dropped. onDeviceChange reads all the
     // values afresh when it next finds the panel live.
     if (!isLive())
+        return;
+    // The user's hand wins over a report: it may describe a position that the drag has already left,
+    // and each move of the slider is sent to the device anyway. The check stands before the switch
+    // because updateDisplayBrightness would forget the sent position on a report of an earlier one.
+    if (isSliderHeld(*this, property.m_nId))
         return;
     switch (property.m_nId)
     {
@@ -115,6 +153,9 @@
     // The factor equals the one in grovelleMK1BacklightPositionOf, so a change to the scale has to
     // reach both. If the user left the slider at 50 and 63 was sent, a report of 63 shows 50
     // again, where the scale alone would give 49.
+    // A value other than the one sent makes m_aSentBrightness forget the position. During a drag
+    // onDevicePropertyChange therefore keeps reports away from here, and the position last sent is
+    // still known when its own report comes after the release.
     setSliderPosition(
         GrovelleModelBase::s_nDisplayBacklight,
         m_aSentBrightness.positionOf(value, static_cast<int>(static_cast<float>(value) * 0.787401556f)));
